The header of the host key names says that a name may follow "shift-", and gives "shift-tab" as an example. KeyWordForName understands "ctrl-" and "alt-" but returns no word for any "shift-" name, so a user cannot ask for Shift-Tab or Shift-F5 at all.

Please accept "shift-", in any case, before a character, one of the fixed key names or f1 to f12, and return the word that the enhanced BIOS functions deliver for that key with Shift held. "shift-ctrl-break" and unknown keys after "shift-" should still give none. Names accepted today must keep their words.

KeyWordForName handles a one-character name first, then lowers the input and tries the fixed names, the function keys, "ctrl-" and "alt-" in that order. Nothing in that chain looks for "shift-". The header documents the prefix next to the other two, so this is a promised form that is missing, and the command line code that passes its key names here probably rejects it as an unknown key.

Take "shift-tab" as the example. Under the present lines it equals no fixed name, and FunctionKey turns it down because it does not begin with 'f'. It begins with neither "ctrl-" nor "alt-", so the result is an empty optional. "shift-f5" fails in the same way. With the new branch "shift-tab" gives 0F00h and "shift-f5" gives 5800h.

Shift differs from Ctrl and Alt in what may follow it. The "ctrl-" and "alt-" branches check for an exact length, because each of them takes one character. Shift is mostly wanted with keys whose names are longer, such as tab and the function keys, so a helper that takes a single char is not enough. I pass the whole rest of the lowered name to a new helper, Shift, which treats a single character, a fixed name and a function key in turn.

For characters, the word of a shifted key is the word of the character it types. Character already builds that word, and ScanCodeOfCharacter is documented to return the key's scan code for a plain or a shifted character. So Shift only has to find the shifted character. Letters go through std::toupper, while digits and punctuation need the US layout, which I write as two strings of equal length, kPlain and kShifted. A static_assert holds the lengths together, because a missing character in one of them would otherwise shift the pairs silently. "shift-1" then gives the same word as "!", and "shift--" the same as "_".

Since the name is lowered before the prefix is examined, "shift-a" and "Shift-A" both arrive as 'a' and both give the word of "A". A character that already needs Shift, such as '!', is not in kPlain and is unchanged by std::toupper, so "shift-!" means the same as "!". That fits the header, which allows the prefix before any character that a key types. A character that no key types still gives none, because Character refuses a zero scan code.

Tab is the one fixed key whose word changes with Shift: its character becomes 0 while the scan code 0Fh stays. I test for it before anything else, and also for the raw tab character, because that one would otherwise go through Character and come out with the unshifted word. The other fixed keys, such as Enter and the cursor keys, deliver the same word with and without Shift through the enhanced functions, so they can use their table entries. A second word in every entry of kNamed would repeat the first one in all rows but that of tab, so I leave the table as it is and move the search into NamedKey, which both callers share.

That shared search brings in one entry that must not take the prefix. "ctrl-break" stands in the table with the word 0000h, so "shift-ctrl-break" would come back as a valid zero word. It already carries a modifier and is not a plain key, so Shift returns none for it explicitly. Shift never calls itself or KeyWordForName, so doubled prefixes such as "shift-shift-a" find no match either.

The function keys have separate scan codes under Shift, again in two runs: 54h to 5Dh for f1 to f10, then 87h and 88h for f11 and f12. The parsing of the number and its limit of 12 are the same for both forms, so I give FunctionKey a shift parameter that selects where each run starts, and do not write a second parser. For f5 the plain start 3Bh gives 3F00h, as 3Ah + 5 does today, and the shifted start 54h gives 5800h.

No name accepted today is affected. The new branch is reached only after the fixed names and plain function keys have failed, and no name that begins with "shift-" can match "ctrl-" or "alt-". The opening comment lists the order of the forms, so it has to mention "shift-" as well.

A test should pin "shift-tab" to 0F00h, and the ends of both function key runs: 5400h, 5D00h, 8700h and 8800h. It should compare "shift-a" with "A" and "shift-1" with "!", and check that "shift-enter" equals "enter". For the refusals I would add "shift-", "shift-f0", "shift-f13" and "shift-ctrl-break", the last because a zero word is easy to mistake for no match.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's name into the 16-bit word that stands for it in the keyboard buffer.
  * KeyWordForName tries a single character first, then the fixed names, the function keys and last
- * the ctrl- and alt- forms. The helpers return an empty optional for no match, because the word 0
- * is itself a valid result (ctrl-break).
+ * the shift-, ctrl- and alt- forms. The helpers return an empty optional for no match, because the
+ * word 0 is itself a valid result (ctrl-break).
  */
 #include "platform/host/key_names.h"
 
@@ -36,7 +36,20 @@
     Named{"ctrl-break", 0x0000},
 };
 
-std::optional<std::uint16_t> FunctionKey(std::string_view name) {
+// The digit and punctuation keys of a US keyboard, and at the same index what each types with
+// Shift.
+constexpr std::string_view kPlain = "1234567890-=[]\\;'`,./";
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+std::optional<std::uint16_t> NamedKey(std::string_view name) {
+  for (const Named& named : kNamed) {
+    if (name == named.name) return named.word;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> FunctionKey(std::string_view name, bool shift) {
   if (name.size() < 2 || name[0] != 'f') return std::nullopt;
   int n = 0;
   for (char c : name.substr(1)) {
@@ -45,9 +58,11 @@
     if (n > 12) return std::nullopt;  // before the number can outgrow an int
   }
   // The scan codes come in two runs: f1 to f10 give 3B00h to 4400h, f11 and f12 give 8500h and
-  // 8600h. f0 falls through to none.
-  if (n >= 1 && n <= 10) return Word(static_cast<std::uint8_t>(0x3A + n), 0);
-  if (n == 11 || n == 12) return Word(static_cast<std::uint8_t>(0x85 + n - 11), 0);
+  // 8600h. With Shift the runs are 5400h to 5D00h, and 8700h and 8800h. f0 falls through to none.
+  const int f1 = shift ? 0x54 : 0x3B;
+  const int f11 = shift ? 0x87 : 0x85;
+  if (n >= 1 && n <= 10) return Word(static_cast<std::uint8_t>(f1 + n - 1), 0);
+  if (n == 11 || n == 12) return Word(static_cast<std::uint8_t>(f11 + n - 11), 0);
   return std::nullopt;
 }
 
@@ -65,6 +80,21 @@
               static_cast<std::uint8_t>(c - 'a' + 1));
 }
 
+// Takes the lowered name of the key that is held with Shift.
+std::optional<std::uint16_t> Shift(std::string_view key) {
+  if (key == "tab" || key == "\t") return Word(0x0F, 0);
+  if (key.size() == 1) {
+    // The word is that of the character typed; one that needs Shift anyway stays as it is.
+    const auto at = kPlain.find(key[0]);
+    if (at != std::string_view::npos) return Character(kShifted[at]);
+    return Character(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  }
+  if (key == "ctrl-break") return std::nullopt;  // has its modifier already
+  // The other named keys give the same word with Shift as without.
+  if (const auto named = NamedKey(key)) return named;
+  return FunctionKey(key, /*shift=*/true);
+}
+
 std::optional<std::uint16_t> Alt(char c) {
   const auto scan = ScanCodeOfCharacter(static_cast<std::uint8_t>(c));
   if (scan == 0 || c == ' ') return std::nullopt;
@@ -79,10 +109,9 @@
   std::string lower(name);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& named : kNamed) {
-    if (lower == named.name) return named.word;
-  }
-  if (const auto f = FunctionKey(lower)) return f;
+  if (const auto named = NamedKey(lower)) return named;
+  if (const auto f = FunctionKey(lower, /*shift=*/false)) return f;
+  if (lower.starts_with("shift-")) return Shift(std::string_view(lower).substr(6));
   if (lower.size() == 6 && lower.starts_with("ctrl-")) return Ctrl(name[5]);
   if (lower.size() == 5 && lower.starts_with("alt-")) return Alt(name[4]);
   return std::nullopt;
